The advert manager tests pack several behaviours into single cases. One failed assertion can hide the rest, and the case for unusable configuration answers restarts its own fixture halfway through. Give each behaviour in these cases its own test, and each unusable answer its own named, freshly set up run, without losing any present check. Also cover what is untested today: showing and hiding the middle banner, the kind without adverts, a repeated configuration fetch, a usable answer after an unusable one, one full-screen show per load, and the bottom banner's return after the support chat.

The case called KindOneLoadsTheConfiguredUnitsAndShowsOnlyWhatLoaded is really four cases in one body. It checks the configured unit ids, then the banners the online board loads, then the full-screen advert, and finally the support chat's switch for the bottom banner. Its first check is an ASSERT_EQ on the initialize call. If that check fails, the test function returns, and nothing is learnt about the full-screen advert or the chat.

RewardedVideoCallbacksAndImmediateRetries has the same shape. It runs two failed loads, one successful load, a show and an early close against the same manager. The later steps therefore start from whatever state the earlier ones left, and a broken retry would appear beside failures that concern only showing or closing. I want the name of a failed case to say which behaviour broke.

The most awkward case is AnHtmlOrMissingConfigurationLeavesTheDefaults. It loops over two bodies and calls TearDown() and SetUp() itself at the end of each pass. The calls balance only because the framework adds its own SetUp before the first pass and its own TearDown after the last one. SetUp also contains an ASSERT, and that ASSERT returns only from SetUp, so the loop would carry on with a half-built fixture.

Value-parameterized tests are the natural replacement, because GoogleTest then builds a separate fixture for every body. I considered keeping the loop and moving its contents into a function, but the restart by hand would remain. I also considered two copied TEST_F cases. With two checks to run against each body, that would mean four nearly identical functions.

With the present loop, both the HTML page and the empty body run under one test name, and a SCOPED_TRACE text of "html" or "empty" tells them apart. With parameters, the same inputs become cases ending in HtmlPage and EmptyBody. Each can be selected with a filter, and each starts from its own engine. The checked values stay the same: adType is network, bannerID is "scene-banner", and rewardAd is empty.

The parameter type needs a stream operator. Without one, GoogleTest prints the raw bytes of the structure, and those bytes would be two pointers that say nothing about the case and can change between runs. Printing the name is enough. That is the only reason for including the ostream header.

Splitting the cases would repeat the same three steps many times: set the answer, start the program, start the manager. Their order matters, because the manager asks for its configuration as it starts. I therefore want one fixture helper that takes an answer and another that takes only the advert kind. The three separate steps remain available to a case that has to do something between them.

The check that every operation is off also deserves a helper, since more than one case needs it. It has to clear the recorded calls first, because a manager that started under kind 1 has already called initialize. It then goes through all the operations, reports a failed rewarded load and runs two frames, exactly as the kind 2 case does now. Keeping the failed load matters, because a retry would be a service call that no screen asked for.

That helper makes two missing cases cheap. The header declares a kind named none, and it says that only network shows adverts, yet only kind 2 is tested. Setting adType to none after a start under kind 1 is the stricter form of this check. The unit ids and the rewarded advert's handle are already in place, so only the kind can keep the operations quiet.

The other case is a repeated fetch. AdManageApiCall is public and documented as fetching the operator's configuration, so a second answer should replace the first. The test counts the requests before the call, changes the route to answer kind 2, and waits until one more request has arrived and the hub is idle. Waiting for just any request would be wrong, since the one from the start already satisfies that. The comment on answerConfiguration has to change too, because it speaks only of a call made before startManager().

The middle banner is a plain gap. The present lines check that RequestMiddleBanner() leaves bannerShown[1] false, and only the case with adverts off calls showMiddleBanner() and HideMiddleBanner(). The new case expects false after the request, true after the show and false after the hide. It also expects bannerShown[0] to be false at the end, which would catch a hide that leaves the bottom slot showing. The manager probably just passes these calls on to the service, so I compare the slot's state and not an exact list of calls.

For the full-screen advert, the present code sets interstitialReady by hand, shows once and stops. The headless service clears its ready flag inside showInterstitial(), so a second show without a new load should make no call. For example, one finished load followed by two ShowFullScreenAd() calls should leave exactly one entry in calls, {"showInterstitial", ""}. I use finishInterstitialLoad() to play the network's part, because it exists for that and sets the same flag.

The support chat case stops while isBottomBanner is still false, although its comment says the banner is off until the chat closes. I want the second half as well. After the flag returns to true, RequestBanner() should make bannerShown[0] true again. The case requests and hides the banner first, so a true value at the end can come only from the last request. I avoid comparing the exact calls there, because replacing an existing banner may involve a step that the test has no reason to fix.

The remaining risk is losing a check during the split, so each existing expectation has to land in one of the new cases. In the retry case I also expect raised to be false after the two failures, and the call count to stay at three for two frames after the successful load. For the unusable answers, the new cases also pass std::nullopt to applyConfiguration, which the header describes as leaving the defaults. They then check that configuration(1) is still accepted after a bad answer, so one maintenance page does not block the operator's units for the rest of the run.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -46,8 +47,10 @@
 // manager asks for its configuration as it starts.
 class AdManagerTest : public HubFixture {
 protected:
-    // Must be called before startManager(), which waits for that request. The handler captures
-    // body and type by value because it runs long after this call has returned.
+    // Sets the answer to the configuration requests from now on. The first call must come before
+    // startManager(), which waits for such a request; a later one changes what a repeated fetch
+    // gets. The handler captures body and type by value because it runs long after this call has
+    // returned.
     void answerConfiguration(std::string body, std::string type = "application/json") {
         https().route(
             "GET", "/api/v1/ludoquilladmanage",
@@ -77,6 +80,16 @@
         return m;
     }
 
+    /// Starts the program and then a manager that gets this configuration answer.
+    AdManager& startWithAnswer(std::string body, std::string type = "application/json") {
+        answerConfiguration(std::move(body), std::move(type));
+        startProgram();
+        return startManager();
+    }
+
+    /// The same with a complete configuration of this advert kind.
+    AdManager& startWithKind(int adtype) { return startWithAnswer(configuration(adtype)); }
+
     /// Every advert operation a screen can call.
     static void callEverything(AdManager& m) {
         // Goes through all three advert kinds, middle and bottom banner, full-screen and rewarded,
@@ -93,6 +106,20 @@
         m.ShowRewardAd();
     }
 
+    /// Expects that no advert operation reaches the headless service.
+    void expectEverythingOff(AdManager& m) {
+        // Drops whatever was recorded before, so that the list holds only what the operations
+        // below cause.
+        ads().calls.clear();
+        callEverything(m);
+        ads().finishRewardedLoad(false, "no fill"); // not even a failure retries
+        runFrames(2);
+        // front() on an empty vector is undefined, so the message picks an empty text when there is
+        // no call to name.
+        EXPECT_TRUE(ads().calls.empty())
+            << "first call: " << (ads().calls.empty() ? "" : ads().calls.front().op);
+    }
+
     static ScriptedPeer::Options greetingPeer() {
         ScriptedPeer::Options o;
         o.greet = true;
@@ -103,25 +130,35 @@
 // Kind 2 in the configuration becomes AdType::other, replacing the network kind that
 // startManager() set.
 TEST_F(AdManagerTest, KindTwoTurnsEveryAdvertOperationOff) {
+    auto& m = startWithKind(2);
+    EXPECT_EQ(m.adType, AdManager::AdType::other);
+    expectEverythingOff(m);
+}
+
+// The manager starts under kind 1 and so has its units and its rewarded advert. Only the kind can
+// then keep the operations quiet.
+TEST_F(AdManagerTest, KindNoneTurnsEveryAdvertOperationOff) {
+    auto& m = startWithKind(1);
+    m.adType = AdManager::AdType::none;
+    expectEverythingOff(m);
+}
+
+TEST_F(AdManagerTest, ARepeatedFetchReplacesTheEarlierConfiguration) {
+    auto& m = startWithKind(1);
+    ASSERT_EQ(m.adType, AdManager::AdType::network);
+    // The request from the start is already recorded, so the wait is for one more than that.
+    const auto before = requestsTo("/api/v1/ludoquilladmanage").size();
     answerConfiguration(configuration(2));
-    startProgram();
-    auto& m = startManager();
+    m.AdManageApiCall();
+    ASSERT_TRUE(
+        runUntil([&] { return requestsTo("/api/v1/ludoquilladmanage").size() > before && hubIdle(); }));
+    runFrames(1);
     EXPECT_EQ(m.adType, AdManager::AdType::other);
-    // Drops whatever was recorded while the manager started, so that the list holds only what the
-    // operations below cause.
-    ads().calls.clear();
-    callEverything(m);
-    ads().finishRewardedLoad(false, "no fill"); // not even a failure retries
-    runFrames(2);
-    // front() on an empty vector is undefined, so the message picks an empty text when there is no
-    // call to name.
-    EXPECT_TRUE(ads().calls.empty()) << "first call: " << (ads().calls.empty() ? "" : ads().calls.front().op);
-}
-
-TEST_F(AdManagerTest, KindOneLoadsTheConfiguredUnitsAndShowsOnlyWhatLoaded) {
-    answerConfiguration(configuration(1));
-    startProgram();
-    auto& m = startManager();
+    expectEverythingOff(m);
+}
+
+TEST_F(AdManagerTest, KindOneInitializesFirstAndTakesTheConfiguredUnits) {
+    auto& m = startWithKind(1);
     // Initialisation has to come before any load, hence the check on the first recorded call. It
     // is an ASSERT because the rest means little if the service was set up wrongly.
     ASSERT_EQ(ads().calls.front(), (Call{"initialize", "app-1"}));
@@ -131,6 +168,10 @@
     // carry on into undefined behaviour.
     ASSERT_TRUE(m.rewardAd.has_value());
     EXPECT_EQ(m.rewardAd->unitId, "unit-reward-7");
+}
+
+TEST_F(AdManagerTest, TheBoardsStartLoadsItsAdvertsAndShowsTheBottomBanner) {
+    auto& m = startWithKind(1);
     ads().calls.clear();
     // The online board's start: both banners and the full-screen advert; the bottom banner shows.
     m.RequestMiddleBanner();
@@ -148,18 +189,41 @@
     // The lobby's start hides the bottom banner the board showed.
     m.hideBottomBanner();
     EXPECT_FALSE(ads().bannerShown[0]);
-
-    ads().calls.clear();
-    // interstitialReady is still false here although a load was requested, so the manager must log
-    // and make no service call. Once the flag is set, the same call goes through.
+}
+
+TEST_F(AdManagerTest, TheMiddleBannerShowsOnlyBetweenItsShowAndItsHide) {
+    auto& m = startWithKind(1);
+    m.RequestMiddleBanner();
+    EXPECT_FALSE(ads().bannerShown[1]);
+    m.showMiddleBanner();
+    EXPECT_TRUE(ads().bannerShown[1]);
+    m.HideMiddleBanner();
+    EXPECT_FALSE(ads().bannerShown[1]);
+    EXPECT_FALSE(ads().bannerShown[0]) << "the bottom slot was never asked for";
+}
+
+TEST_F(AdManagerTest, AFullScreenAdvertShowsOncePerLoad) {
+    auto& m = startWithKind(1);
+    m.RequestFullScreenAd();
+    ads().calls.clear();
+    // The load was requested but has not finished, so the manager must log and make no service
+    // call. Once the network has answered, the same call goes through.
     m.ShowFullScreenAd();
     EXPECT_TRUE(ads().calls.empty());
     EXPECT_TRUE(logMentions("fullScreenAd is not loaded"));
-    ads().interstitialReady = true;
+    ads().finishInterstitialLoad();
     m.ShowFullScreenAd();
     EXPECT_EQ(ads().calls, (std::vector<Call>{{"showInterstitial", ""}}));
-
-    // The support chat switches the bottom banner off until it closes.
+    // That show used the load up, so another one adds no call.
+    m.ShowFullScreenAd();
+    EXPECT_EQ(ads().calls, (std::vector<Call>{{"showInterstitial", ""}}));
+}
+
+TEST_F(AdManagerTest, TheSupportChatKeepsTheBottomBannerOffUntilItCloses) {
+    auto& m = startWithKind(1);
+    // A banner was loaded earlier and is hidden by the time the chat opens.
+    m.RequestBanner();
+    m.hideBottomBanner();
     m.isBottomBanner = false;
     // With the flag off, neither a request nor a show may reach the service, so the list stays
     // empty.
@@ -167,31 +231,59 @@
     m.RequestBanner();
     m.showBottomBanner();
     EXPECT_TRUE(ads().calls.empty());
-}
-
-TEST_F(AdManagerTest, AnHtmlOrMissingConfigurationLeavesTheDefaults) {
-    // Neither body is a usable configuration: one is markup, the other has no content at all. Both
-    // must leave the manager as the scene set it up.
-    for (const std::string body : {"<!DOCTYPE html><html>maintenance</html>", ""}) {
-        SCOPED_TRACE(body.empty() ? "empty" : "html");
-        answerConfiguration(body, "text/html");
-        startProgram();
-        auto& m = startManager();
+    EXPECT_FALSE(ads().bannerShown[0]);
+    // The chat closes.
+    m.isBottomBanner = true;
+    m.RequestBanner();
+    EXPECT_TRUE(ads().bannerShown[0]);
+}
+
+/// An answer that is no usable configuration, with the name its cases are listed under.
+struct UnusableAnswer {
+    const char* name;
+    const char* body;
+    // Without this the framework would print the bytes of the two pointers.
+    friend std::ostream& operator<<(std::ostream& out, const UnusableAnswer& a) { return out << a.name; }
+};
+
+// Every answer gets a fixture of its own, and so a fresh engine and manager.
+class AdManagerUnusableAnswerTest : public AdManagerTest,
+                                    public ::testing::WithParamInterface<UnusableAnswer> {
+protected:
+    /// The manager is still as startManager() set it up.
+    static void expectSceneValues(const AdManager& m) {
         EXPECT_EQ(m.adType, AdManager::AdType::network);
         EXPECT_EQ(m.bannerID, "scene-banner");
         EXPECT_FALSE(m.rewardAd.has_value());
-        // Rebuilds the fixture by hand so the second body meets a fresh engine and manager. The
-        // calls still balance, because the framework's own SetUp precedes the first pass and its
-        // TearDown follows the last.
-        TearDown();
-        SetUp();
-    }
-}
-
-TEST_F(AdManagerTest, RewardedVideoCallbacksAndImmediateRetries) {
-    answerConfiguration(configuration(1));
-    startProgram();
-    auto& m = startManager();
+    }
+};
+
+TEST_P(AdManagerUnusableAnswerTest, LeavesTheDefaults) {
+    auto& m = startWithAnswer(GetParam().body, "text/html");
+    expectSceneValues(m);
+    // A request that fails altogether hands over no text at all, which changes nothing either.
+    m.applyConfiguration(std::nullopt);
+    expectSceneValues(m);
+}
+
+TEST_P(AdManagerUnusableAnswerTest, DoesNotKeepALaterConfigurationOut) {
+    auto& m = startWithAnswer(GetParam().body, "text/html");
+    m.applyConfiguration(configuration(1));
+    EXPECT_EQ(m.bannerID, "unit-banner-7");
+    EXPECT_EQ(m.fullScreenAddID, "unit-full-7");
+    ASSERT_TRUE(m.rewardAd.has_value());
+    EXPECT_EQ(m.rewardAd->unitId, "unit-reward-7");
+}
+
+// One body is markup, the other has no content at all.
+INSTANTIATE_TEST_SUITE_P(
+    Answers, AdManagerUnusableAnswerTest,
+    ::testing::Values(UnusableAnswer{"HtmlPage", "<!DOCTYPE html><html>maintenance</html>"},
+                      UnusableAnswer{"EmptyBody", ""}),
+    [](const ::testing::TestParamInfo<UnusableAnswer>& info) { return std::string(info.param.name); });
+
+TEST_F(AdManagerTest, AFailedRewardedLoadIsRetriedAtOnceUntilOneSucceeds) {
+    auto& m = startWithKind(1);
     bool raised = false;
     // The event belongs to the class rather than to m, and the handler writes to a local variable,
     // so the subscription is kept for the length of the test.
@@ -208,14 +300,31 @@
                                               {"loadRewarded", "unit-reward-7"}}));
     EXPECT_TRUE(logMentions("timeout"));
     EXPECT_FALSE(m.rewardAdLoaded);
+    EXPECT_FALSE(raised) << "a failure raised the loaded event";
 
     ads().finishRewardedLoad(true);
     EXPECT_TRUE(m.rewardAdLoaded);
     EXPECT_TRUE(raised);
+    // The success ends the retries, also on the frames that follow.
+    runFrames(2);
+    EXPECT_EQ(ads().calls.size(), 3u);
+}
+
+TEST_F(AdManagerTest, ALoadedRewardedVideoIsShownOnRequest) {
+    auto& m = startWithKind(1);
+    m.RequestRewardAd();
+    ads().finishRewardedLoad(true);
     ads().calls.clear();
     m.rewardAdLoaded = false; // the get-coins button clears it before showing
     m.ShowRewardAd();
     EXPECT_EQ(ads().calls, (std::vector<Call>{{"showRewarded", ""}}));
+}
+
+TEST_F(AdManagerTest, AVideoClosedEarlyGivesNoReward) {
+    auto& m = startWithKind(1);
+    m.RequestRewardAd();
+    ads().finishRewardedLoad(true);
+    m.ShowRewardAd();
     // Set back to true so that the false expected below can only come from the video closing.
     m.rewardAdLoaded = true;
     ads().finishRewarded(false);
@@ -330,9 +439,7 @@
 }
 
 TEST_F(AdManagerTest, ASecondManagerGivesWayToTheRegisteredOne) {
-    answerConfiguration(configuration(1));
-    startProgram();
-    auto& first = startManager();
+    auto& first = startWithKind(1);
     engine_->createObject("SecondAdManager").addComponent<AdManager>();
     // The second manager gets its frames to notice the registered one and remove its whole object,
     // not just the component.
@@ -364,9 +471,7 @@
 TEST_F(AdManagerSettingsTest, TheAdvertisingAccountComesFromTheSettingsUntilTheOperatorNamesUnits) {
     // An unusable answer means the operator names no units, which leaves the settings to compete
     // with the scene's values alone.
-    answerConfiguration("<!DOCTYPE html><html>down</html>", "text/html");
-    startProgram();
-    auto& m = startManager();
+    auto& m = startWithAnswer("<!DOCTYPE html><html>down</html>", "text/html");
     ASSERT_FALSE(ads().calls.empty());
     // The scene's "app-1" loses to the settings.
     EXPECT_EQ(ads().calls.front(), (Call{"initialize", "ca-app-pub-1~2"}));
@@ -382,9 +487,7 @@
 }
 
 TEST_F(AdManagerSettingsTest, TheOperatorsUnitsReplaceTheSettingsOnes) {
-    answerConfiguration(configuration(1));
-    startProgram();
-    auto& m = startManager();
+    auto& m = startWithKind(1);
     EXPECT_EQ(m.bannerID, "unit-banner-7");
     ASSERT_TRUE(m.rewardAd.has_value());
     EXPECT_EQ(m.rewardAd->unitId, "unit-reward-7");
